Some keyword store tests pass although the store file they look at is wrong. A `kwstore-1.hdb` that is missing or does not open counts as an empty store, because no records can be read from it. The two rotation tests also ignore whether their plain adds succeed. They never check that the old current file keeps its contents, or that all entries survive a rotation by size. An expected empty hash file should have to exist, open and hold no record, and the rotation tests should notice lost or altered entries. The store itself must not change.

The checks for an empty store all have the form `tc_records(extent(1)).empty()`. `tc_records` runs `tchmgr list` through `tool_output` and parses the lines it gets. When the tool fails, `tool_output` returns a text beginning with "exit " and the error output. The parser skips any line without a tab, so that text normally becomes an empty `Records`. A failed read and an empty store therefore look the same to the test.

The consequence is easiest to see after a rotation. Suppose the store moves `kwstore-1.hdb` to `kwstore-2.hdb` and then fails to make a new current file. `tchmgr` exits with an error, `tc_records(extent(1))` is empty, and the assertion that should catch the missing file passes. The same holds in `OpeningTheCurrentFile`, where the claim is precisely that a new usable file replaces the damaged one.

The rotation tests have a second weakness of the same nature. `RotationByCountAndAge` accepts the old current file when `tc_records(extent(2)).size()` is 1, whatever that record is. If the record sat under the key "x" or its value were cut short, the size would still be 1. The result of the add that writes this record is not looked at either, and after the second rotation the assertions on record contents look only at `extent(4)`.

`RotationBySize` drops the result of its 200 plain adds and afterwards asks for `id5` alone. If the rotation lost `id120`, or if some of the adds were refused, the look-up of `id5` would still give `smsc-5` and the test would pass. A rotation should not lose the other 199 entries, so the test ought to say so.

For emptiness I want one predicate that separates the two outcomes. `tool_output` already does this: a successful listing of a hash file without records gives an empty text, a failure gives a text that is never empty, and a file with records gives at least one line. So `empty_hash_file` runs the same `tchmgr` arguments as `tc_records` and asks whether the raw text is empty. It returns a `::testing::AssertionResult`, so a failing check shows the reason from `tchmgr` or the start of the first record. The text is cut at 200 characters, because a record of 200 entries in hexadecimal would otherwise flood the output.

Putting `fs::exists` in front of each check would be simpler, and `AppendGetUpdate` already does that in its LevelDB branch. It only settles the missing file, though: one that exists and does not open would still pass as empty. Making `tc_records` itself report tool failures is the other obvious route, but it is shared support code, and other tests may depend on getting an empty map from it. I keep the stricter question local to these tests.

Reading with `-nl` matters because several of these checks run while the store still has the file open. The existing helper passes that option for the same reason, so the new predicate reads the file under the same conditions. The `fs::exists` assertion with its "opened, not used" message stays in `AppendGetUpdate`, since it gives the clearest message when the file is simply not there.

With concrete values: for a missing `kwstore-1.hdb` the present expression gives an empty map and the check passes, whereas the new predicate receives a text starting with "exit " and fails with it. For a `kwstore-1.hdb` that was created and never written, the listing is the empty text, so both forms pass. For a file holding one record, both forms fail, and the new one also names the file.

In `RotationByCountAndAge` I build the expected record once, from the entry handed to `add`, under the key "4670000000-4555". After the first rotation it must be in `kwstore-2`. After the second it must be in `kwstore-3`, because the file formerly at 3 is already expected at 4. The empty current file made by the first rotation must then be at 2, and another empty one at 1. These follow from every surviving extent moving up by one.

In `RotationBySize` the loop builds the list of expected pairs as it adds, with an empty next-hop id everywhere except for `id5`, which gets `smsc-5`. The answer replaces the entry in its place, so a read without keyword should give `id0` to `id199` in insertion order. Comparing the whole list covers a lost entry, a duplicate and an answer written to the wrong entry in one assertion. The separate look-up of `id5` stays, since it exercises the search by keyword.

`RecordStep` needs one addition. When a remove without id empties the record, the expected value is an empty `Records`, so the comparison would also pass if the operation left a file that no longer opens. For that case I also require `empty_hash_file`. The other cases expect at least one record, which a failed read cannot supply, so they are sound as they stand.

Since the other tests now rest on the predicate, it deserves a small test of its own. This should pin down that a missing path is refused and not created by the look, that a short text file is refused, that a fresh hash file is accepted, that one record makes it refused, and that removing that record makes it accepted again. The last step matches what `RecordStep` relies on. No part of the store changes, so only the strictness of the tests differs.

@@ -98,6 +98,38 @@
 
   std::vector<kwentry_t *> owned;
 };
+
+// Whether tchmgr opens `file` as a hash file and lists no record in it. tc_records alone cannot
+// tell: it gives no records for a file that is missing or does not open, too. The message of a
+// failure has the beginning of what tchmgr gave: its error or the first record.
+::testing::AssertionResult empty_hash_file(const std::string &file) {
+  constexpr size_t kShown = 200;
+  const std::string listing =
+      kyt::test::tool_output({"tchmgr", "list", "-nl", "-pv", "-px", file});
+  if (listing.empty()) return ::testing::AssertionSuccess() << file << " has no records";
+  return ::testing::AssertionFailure()
+         << file << " is not an empty hash file: " << listing.substr(0, kShown);
+}
+
+// Only a hash file that opens and has no record counts as empty: no missing file, no other file.
+TEST(EmptyHashFile, NeedsAFileThatOpens) {
+  const kyt::test::TempDir dir;
+  const std::string missing = dir.file("missing.hdb");
+  EXPECT_FALSE(empty_hash_file(missing));
+  EXPECT_FALSE(fs::exists(missing)) << "looking does not create it";
+
+  const std::string text = dir.file("text.hdb");
+  kyt::test::write_file(text, "not a Tokyo Cabinet file");
+  EXPECT_FALSE(empty_hash_file(text));
+
+  const std::string store = dir.file("store.hdb");
+  kyt::test::tc_put(store, Records{});
+  EXPECT_TRUE(empty_hash_file(store)) << "created, nothing put";
+  kyt::test::tc_put(store, {{"k", "v"}});
+  EXPECT_FALSE(empty_hash_file(store)) << "one record";
+  EXPECT_EQ(kyt::test::tool_output({"tchmgr", "out", store, "k"}), "");
+  EXPECT_TRUE(empty_hash_file(store)) << "its only record removed";
+}
 
 // KWSTORE_ROTATE_SIZE as the configuration reader takes it: a size alone keeps the count, a count
 // of 0 or less becomes 1, text that is no rotation value keeps the defaults.
@@ -159,7 +191,7 @@
   } else {
     EXPECT_EQ(kyt::test::ldb_records(ldb_dir("kwstore")), want);
     EXPECT_TRUE(fs::exists(extent(1))) << "opened, not used";
-    EXPECT_TRUE(kyt::test::tc_records(extent(1)).empty());
+    EXPECT_TRUE(empty_hash_file(extent(1)));
   }
   // A restart reads the same entries back.
   ASSERT_EQ(kwstore_db_init(), 0);
@@ -222,7 +254,9 @@
     kyt::test::write_file(extent(n) + ".idx.sourcedest.lex", "companion " + std::to_string(n));
   }
   open(BACKEND_TC);
-  add(sent("in the current file"));
+  kwentry_t *current = sent("in the current file");
+  EXPECT_EQ(add(current), 0);
+  const Records old_current{{"4670000000-4555", packed({current})}};
   kwstore_rotate_size = static_cast<int64_t>(fs::file_size(extent(1))) * 2;
   kwstore_check_rotate(kNow);
   EXPECT_FALSE(fs::exists(extent(6))) << "below the size";
@@ -234,9 +268,9 @@
   EXPECT_EQ(kyt::test::tc_records(extent(5)), (Records{{"k", "file 4"}}));
   EXPECT_EQ(kyt::test::read_file(extent(5) + ".idx.sourcedest.lex"), "companion 4");
   EXPECT_EQ(kyt::test::tc_records(extent(3)), (Records{{"k", "file 2"}}));
-  EXPECT_EQ(kyt::test::tc_records(extent(2)).size(), 1u) << "the old current file";
+  EXPECT_EQ(kyt::test::tc_records(extent(2)), old_current) << "the old current file";
   EXPECT_FALSE(fs::exists(extent(2) + ".idx.sourcedest.lex"));
-  EXPECT_TRUE(kyt::test::tc_records(extent(1)).empty());
+  EXPECT_TRUE(empty_hash_file(extent(1)));
 
   // kwstore-4 has not been written for longer than KWSTORE_EXPIRES: it goes at the next rotation.
   kwstore_expires = 3600;
@@ -247,6 +281,9 @@
   kwstore_check_rotate(kNow + 10);
   EXPECT_FALSE(fs::exists(extent(5))) << "kwstore-4 expired; the old kwstore-5 reached the count";
   EXPECT_EQ(kyt::test::tc_records(extent(4)), (Records{{"k", "file 2"}}));
+  EXPECT_EQ(kyt::test::tc_records(extent(3)), old_current) << "moved up once more";
+  EXPECT_TRUE(empty_hash_file(extent(2))) << "the current file made by the first rotation";
+  EXPECT_TRUE(empty_hash_file(extent(1)));
   EXPECT_TRUE(logged().empty());
 }
 
@@ -254,13 +291,20 @@
 TEST_F(KwStore, RotationBySize) {
   open(BACKEND_TC);
   kwstore_rotate_size = static_cast<int64_t>(fs::file_size(extent(1))) + 4096;
-  for (int i = 0; i < 200; i++) add(sent(("id" + std::to_string(i)).c_str()));
+  std::vector<std::pair<std::string, std::string>> want;  // every entry, id5 answered
+  for (int i = 0; i < 200; i++) {
+    const std::string id = "id" + std::to_string(i);
+    EXPECT_EQ(add(sent(id.c_str())), 0) << id;
+    want.emplace_back(id, i == 5 ? "smsc-5" : "");
+  }
   EXPECT_EQ(add(sent("id5", "smsc-5"), "id5"), 0);
   EXPECT_TRUE(fs::exists(extent(2)));
   EXPECT_EQ(pairs(kwstore_db_get("4670000000", "4555", "id5", 1)),
             (std::vector<std::pair<std::string, std::string>>{{"id5", "smsc-5"}}))
       << "found in the rotated file";
-  EXPECT_TRUE(kyt::test::tc_records(extent(1)).empty());
+  EXPECT_EQ(pairs(kwstore_db_get("4670000000", "4555", nullptr, 1)), want)
+      << "the rotation loses no entry";
+  EXPECT_TRUE(empty_hash_file(extent(1)));
 }
 
 // The current file: a file that does not open is moved aside once, after the last attempt with
@@ -270,7 +314,7 @@
   kyt::test::write_file(extent(1), "not a Tokyo Cabinet file");
   open(BACKEND_TC);
   EXPECT_EQ(kyt::test::read_file(extent(1) + ".broken"), "not a Tokyo Cabinet file");
-  EXPECT_TRUE(kyt::test::tc_records(extent(1)).empty());
+  EXPECT_TRUE(empty_hash_file(extent(1))) << "the new file in its place";
   kwstore_db_shutdown();
 
   // A directory in its place that cannot be moved aside either.
@@ -381,6 +425,9 @@
     const kyt::test::Records want =
         k.kept.empty() ? kyt::test::Records{} : kyt::test::Records{{"k", packed(k.kept)}};
     EXPECT_EQ(kyt::test::tc_records(file), want) << k.why;
+    if (k.kept.empty()) {
+      EXPECT_TRUE(empty_hash_file(file)) << k.why;
+    }
     std::vector<std::string> ids;
     for (int i = 0; i < pbuf_size(found); i++) {
       ids.emplace_back(kyt::view(static_cast<kwentry_t *>(pbuf_getat(found, i))->qeid_s));
